The hero handles two unusual character choices badly. When `SetCharacter` is given a kind and sex that the catalogue has no record for, a hero whose model is already standing loses its record while the model stays, and `Type` and `Sex` name a character that does not exist. Such a hero should keep its previous `Type`, `Sex` and `Data`. Also, when the hero's model has been destroyed and a new one is built, the new model appears without an outline. A newly built model should get its outline like the first one did. Ordinary choices should behave as they do today.

`SetCharacter` writes `Type` and `Sex` first and then assigns `Data` from `FindCharacter(Type, Sex)`, whatever that returns. `FindCharacter` is declared to return null when the catalogue has no record of that kind and sex. `CreateCharacter` builds only when `Model()` is null, so a hero that already has a model keeps it. An unknown choice therefore leaves a standing hero with a null `Data` and with a `Type` and `Sex` that match nothing.

The second problem is in the outline flag. `CreateOutline` returns early when `_outLineSetted` is true, and it sets the flag just before calling `AddOutline` on the model. `CreateCharacter` goes by `Model()`, which turns null once the model object is destroyed, so a later call builds a replacement. Nothing in that path clears the flag. It still speaks for the destroyed model, and the replacement is refused its outline.

Take a catalogue that holds `Eur`/`Male` but not `Eur`/`Female`. `SetCharacter(Eur, Male)` builds a model and sets `Data`. With the present lines, `SetCharacter(Eur, Female)` then leaves `Sex` at `Female` and `Data` null, with the male model still standing. With the new lines `record` is null while `Data` and `Model()` are both set, so `keepsRecord` is true and the hero stays `Eur`/`Male` with its old record. For the outline, suppose the first model is outlined and then destroyed, and `Eur`/`Male` is chosen again. Today `_outLineSetted` is still true when the second model arrives, so `AddOutline` is not called on it. With the new lines the flag is false before the build starts, so the second model can be outlined.

I look the record up into a local before touching `Type`, `Sex` or `Data`, because the decision needs the old `Data` and the new result side by side. I keep the old values only when there is both a model and a record to protect. A hero without a model has nothing standing that the old values could describe, so it still takes the requested `Type` and `Sex` and a null `Data`, and it still reaches the base `CreateCharacter`, which is documented to log the missing record. A hero that has a model but no record also takes the new values as before.

Returning early from `SetCharacter` on an unknown record would be shorter, but it would skip that base call and would also leave `_setCharacter` false on a first choice. I therefore still set `_setCharacter` first and still run `CreateCharacter` and `CreateOutline` afterwards. For a standing hero that already has its outline, both calls do nothing.

For the outline I considered asking the model through `IsOutlined()` instead of using the flag. That would make the guard depend on when `AddOutline` marks the model, which I would have to check first. Clearing `_outLineSetted` in `CreateCharacter` is simpler, because that is the point where this class knows a new model is about to exist. The reset has to come before the base call, since the build itself adds the outline. A reset after it would let the following `CreateOutline` call `AddOutline` a second time on the same model.

Two consequences are worth knowing. The encounter code calls `DisableOutline` on the hero, and a replacement model built after that shows its outline again; I think that is right for a newly chosen hero. `_outLineSetted` is also a declared field, so a template that stored it as true would now get an outline on its first build. Probably no template does that, but it should be checked.

A test should choose a known character, then an unknown one, and check that `Type`, `Sex`, `Data` and `Model()` are unchanged. It should also make an unknown first choice and check that `Data` and `Model()` are null, and that a known choice afterwards builds normally. A third case should destroy the model, choose again and expect `IsOutlined()` on the new model. An ordinary second choice should still change the record and keep the model.

@@ -1,10 +1,15 @@
 /*
  * Delays the hero's model until a character has been chosen, and moves its container between the
  * root and the stabilizer while dragging. _setCharacter holds back both the build and the outline;
- * _outLineSetted lets the outline through once. The base class calls these overrides from its
- * first frame and its build, so they must cope with running before a choice.
+ * _outLineSetted lets the outline through once for each model that is built. The base class calls
+ * these overrides from its first frame and its build, so they must cope with running before a
+ * choice. A choice that the catalogue has no record for does not take the record away from a hero
+ * that already stands there with a model.
  */
 #include "game/tower/TowerChunkCharacterPlayer.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -32,9 +37,14 @@
 // first frame.
 void TowerChunkCharacterPlayer::CreateCharacter() {
     // A later choice keeps the model built for the first one.
-    if (_setCharacter && !Model()) TowerChunkCharacter::CreateCharacter();
+    if (!_setCharacter || Model()) return;
+    // The flag may still speak for an earlier model that has been destroyed since. It is cleared
+    // before the build, because the build itself adds the outline.
+    _outLineSetted = false;
+    TowerChunkCharacter::CreateCharacter();
 }
 
+// Outlines the current model once; CreateCharacter clears the flag when it builds another.
 void TowerChunkCharacterPlayer::CreateOutline() {
     if (_outLineSetted || !_setCharacter) return;
     CharacterRiggedModel* model = Model();
@@ -45,9 +55,17 @@
 
 void TowerChunkCharacterPlayer::SetCharacter(CharacterType characterType, SexType sex) {
     _setCharacter = true;
-    Type = characterType;
-    Sex = sex;
-    Data = FindCharacter(Type, Sex);
+    std::shared_ptr<const Character> record = FindCharacter(characterType, sex);
+    // Without a record for the new choice, a hero that has both a model and a record keeps its
+    // Type, Sex and Data: the model stays, and it must not be left without a record. A hero
+    // without a model takes the choice as it is, and the build below deals with the missing
+    // record.
+    const bool keepsRecord = !record && Data && Model();
+    if (!keepsRecord) {
+        Type = characterType;
+        Sex = sex;
+        Data = std::move(record);
+    }
     CreateCharacter();
     // A fresh build has already added the outline, and the flag turns this call into a no-op. It
     // matters when a model exists but has no outline yet.
